The UTF-8 helpers for counting, cutting and trimming accept byte sequences that have the right shape but encode no valid character: overlong forms, surrogates and values above U+10FFFF. Such a sequence counts as one code point, although invalid bytes are documented to count one each, and trimming removes an overlong space as if it were a real one.

Please add a well-formedness check, so that each byte of these sequences counts as one broken code point and is never treated as white space. Counts, cuts and trims of such text will change. Results for valid UTF-8 must stay the same.

Counting, cutting and trimming all depend on `decodeAt`, so whatever it accepts as a code point becomes a character for all three. Today, once it has collected the payload bits of a multi-byte sequence, it advances by `length` and returns `value` without looking at what that value is. A sequence can therefore have a plausible lead byte and proper continuation bytes and still give a result that UTF-8 does not allow.

Three groups of values get through. An overlong form spends more bytes than the code point needs, a surrogate lies in the range 0xD800 to 0xDFFF, and a four-byte sequence can hold a value above 0x10FFFF. This disagrees with the documented behaviour of `codePointCount`, which says that invalid bytes count one each. A valid sequence and an ill-formed one of the same length currently add the same single unit to the count.

Two inputs show the effect. The bytes C0 A0 accumulate to 0x20, so `trimSpace` on those two bytes followed by "name" takes them for a space and returns "name". With the check, the C0 gives 0xFFFD, the stray A0 gives 0xFFFD as well, neither is white space, and the text comes back whole. The bytes ED A0 80 accumulate to 0xD800 and count as one code point today; with the check they count as three, one for each byte.

I put the test at the end of `decodeAt`, where the complete value and the sequence length are both known. One condition there covers all three groups: the value must be at least the smallest one that needs `length` bytes, at most 0x10FFFF, and not a surrogate. The alternative is to restrict lead bytes in `sequenceLength`, but that cannot do the whole job. C0 and C1 are always wrong, whereas E0, ED, F0 and F4 are right or wrong depending on the second byte, so a second rule would still be needed. Checking in `trimSpace` alone would leave the counts as they are.

When the check fails, `decodeAt` moves past the lead byte only and returns 0xFFFD. The bytes after it are continuation bytes, so each of the following calls finds a stray byte and reports it as broken too. That gives the documented one per byte, and it keeps the promise in the opening comment that every call moves forward by at least one byte, so the loops still end.

The bounds need care, because an off-by-one error would reject real characters. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and all of them must be accepted, as must 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, are valid as well. Valid text meets every part of the condition, so it still advances by `length` and yields the same value.

Callers see a difference only for ill-formed text. Backup names are trimmed and then cut to a fixed number of code points, and other callers compare a count with a limit, so such text now uses up more of that number. `firstCodePoints` can also stop in the middle of an ill-formed sequence: for ED A0 80 followed by "ab" and a count of 2, it returns ED A0, where today it returns the three bytes and the "a". A valid character is still never split. The comments there and in `trimSpace` should say how broken bytes behave, and the opening comment should define what broken input includes.

A test should pin down the counts: 2 for C0 A0, 3 for ED A0 80 and 4 for F4 90 80 80, which encodes 0x110000. It should also check that the accepted boundary values each count as one: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. For trimming, it is enough that C0 A0 before a word survives while an ordinary space and a no-break space, C2 A0, are still removed.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text through one decoder: decodeAt reads the code point at an offset and moves
  * that offset past it, and counting, cutting and trimming are loops around it. Each call moves
- * forward by at least one byte, so those loops also end on broken input. The case, hex, comparison
- * and percent-encoding helpers work byte by byte and do not look at code points. No function keeps
- * state between calls.
+ * forward by at least one byte, so those loops also end on broken input. Broken input includes
+ * sequences that have the right shape but encode no valid code point: overlong forms, surrogates
+ * and values above U+10FFFF. The case, hex, comparison and percent-encoding helpers work byte by
+ * byte and do not look at code points. No function keeps state between calls.
  */
 #include "text.h"
 
@@ -23,7 +24,26 @@
     return 1;
 }
 
-// Decodes the code point at `at`, advancing `at`; returns 0xFFFD for broken sequences.
+// Smallest code point that needs a sequence of `length` bytes; a smaller value in a sequence of
+// that length is an overlong form.
+char32_t smallestForLength(std::size_t length) {
+    switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether UTF-8 allows `value` to be encoded in `length` bytes.
+bool isWellFormed(char32_t value, std::size_t length) {
+    return value >= smallestForLength(length) && value <= 0x10FFFF && !isSurrogate(value);
+}
+
+// Decodes the code point at `at`, advancing `at`; returns 0xFFFD for broken sequences, which
+// include overlong forms, surrogates and values above U+10FFFF.
 char32_t decodeAt(std::string_view text, std::size_t& at) {
     // Needs at < text.size(); the loop conditions of the callers ensure it.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -46,6 +66,13 @@
             return 0xFFFD;
         }
         value = (value << 6) | (byte & 0x3F);
+    }
+    if (!isWellFormed(value, length)) {
+        // Skips only the lead byte here too. The continuation bytes that follow are then stray, so
+        // every byte of the sequence counts as one broken code point: ED A0 80 (the surrogate
+        // 0xD800) gives 0xFFFD three times.
+        ++at;
+        return 0xFFFD;
     }
     at += length;
     return value;
@@ -72,7 +99,8 @@
 std::string firstCodePoints(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     // Cuts only where decodeAt stops, so a valid character is never split; a count beyond the text
-    // returns all of it.
+    // returns all of it. A broken sequence can be split, since each of its bytes is taken on its
+    // own.
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) decodeAt(text, at);
     return std::string(text.substr(0, at));
 }
@@ -86,7 +114,7 @@
     }
     // Scans forward, since decodeAt cannot walk backwards, and moves `end` only past non-space
     // characters. For " a b " begin is 1 and end finishes at 4, giving "a b"; text of spaces alone
-    // gives an empty string.
+    // gives an empty string. Broken bytes are not space: C0 A0, the overlong form of 0x20, is kept.
     std::size_t end = begin;
     for (std::size_t at = begin; at < text.size();) {
         if (!isUnicodeSpace(decodeAt(text, at))) end = at;
